The phase image tests check images whose width and height come from the file header. ParsePhaseImageOfSize, which takes both from its caller for photos that carry no size of their own, has no checks here. A mistake that made it trust the header, misplace the end of the pixels or report the wrong kind of failure would pass these tests. Please cover it: complete X-rays and photos, a header that contradicts the given size, unusable sizes and short files, the colour count limits, and the pixel bound. Existing checks must stay as strict as they are.

The tests around these places hand ParsePhaseImage a buffer whose size sits in the header, at offsets 18 to 21. The opening comment says the same: it names ParsePhaseImage for bytes in memory and the Read and Write functions for files. ParsePhaseImageOfSize is a second public entry point, and its width and height arrive as arguments. Its contract promises the same checks on a file whose header is not read, for projected photos without a size of their own.

That promise has two halves, and each can break separately. The header must have no influence, and the checks on size, length and colours must still apply. The current cases cannot notice a break in either half, because they reach the parser with a header that is its only source of the size.

I keep the change to the tests and derive each expectation from the declared contract or from what the present cases already demand of ParsePhaseImage. The two functions probably share most of their code, but I do not want the tests to rest on that. If someone later separates them, these checks should still say what each one owes its caller.

The input helpers write a real size into the header, which is the wrong starting point here. If the header agrees with the arguments, a parser that wrongly reads the header gives the right answer anyway. So I add a small helper, WithoutSizes, that takes any assembled buffer and clears the four size bytes. It also has to accept the truncated buffers in the refusal table, including one of 21 bytes and an empty one, so its loop stops at the end of the buffer.

For the accepted case, the full-size X-ray test is a good base. It already walks 422304 pixels under kXRay and kAuto and checks positions chosen to expose an offset error. I parse the same bytes there with cleared size fields and pass 636 and 664. Width, height and the complete pixel vector must match, and the colour list must be empty. A parser that still looked at the header would find 0 x 0 and could not produce that image.

For refusals I extend the existing table instead of copying it. Each case gets the width and height to pass in. The zero and negative headers become the same values as plain integers, so 0xFFFF becomes -1 and 0x8000 becomes -32768. The truncated buffers take 10 x 5, a usable size, so that only their length is left to refuse them for.

Take the case with width 0xFFFF. Under the present lines it makes one call per kind, to ParsePhaseImage, which must refuse it and name case7/start.kel. Under the new lines each kind also calls ParsePhaseImageOfSize with -1 and 5 on a header full of zeros, and that must fail with case7/proj.kel in its message. The different name shows that the text comes from the argument of the second call.

Cleared fields alone do not prove that the header is ignored, since a parser might fall back to the arguments only when the header holds zero. I therefore add a test that puts four different headers in front of identical contents: the true 3 x 2, 0 x 0, a negative pair, and 32767 x 32767. All four must give the same six pixels and two colours, both for kPhoto and for kAuto. The last header would exceed the pixel bound if anyone consulted it.

The given size also decides where the pixel block ends, and kAuto depends on that position. A 260-byte buffer holds a header and four pixel bytes. With 2 x 2 the pixels end exactly at the end of the buffer, so kAuto sees an X-ray. With 2 x 1 they end at 258, two bytes follow, and kAuto must treat the file as a photo whose colour count is cut short, which is kShortFile.

The same buffer read as kXRay with 2 x 1 is fine, because bytes behind the pixels are ignored for that kind. With 1 x 5 the file would need 261 bytes and is one short. Each of these outcomes comes from the arguments while the header says 2 x 2 throughout, so the test separates the two sources of the size clearly.

Callers tell failures apart by ErrorKind and not by text, so I also want the kinds pinned for this entry point. A compact table covers 193 colours with and without a list, a cut list, a negative count, the accepted 192, a zero height, and one row more than the buffer holds. The 193-colour refusal carries exactly kTooManyColoursMessage, without a file name, while the other refusals must name the file. The loop distinguishes these two situations.

The pixel bound deserves exact neighbours. 16384 x 8192 is 134217728, which equals kMaxPhaseImagePixels, so the size is allowed and a buffer with only a header must fail as kShortFile. 16384 x 8193 is 134234112 and must fail as kTooLarge. Neither case allocates a large buffer in the test, and together they catch both a bound that is off by one and a length check that runs before the bound.

I considered giving the later table of error kinds the same two size columns. Its cases also go through files on disk, which have to carry their sizes in the header, and mixing in arguments would make it harder to see which path a failure belongs to. A separate table for the given size keeps that clear, at the cost of repeating a few photo inputs.

I deliberately leave out sizes beyond the signed 16-bit range of the file format. The parameters are 32-bit, but the contract does not say whether such a width is welcome, so a test would be inventing a rule. The opening comment also has to mention ParsePhaseImageOfSize, since it lists what is run on the assembled bytes and would otherwise be incomplete. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of image files that hold a 256-byte header, one byte per pixel and,
  * for photos, a colour count with RGB triples. Small helpers assemble input bytes by hand;
- * ParsePhaseImage is run on them in memory, and the Read and Write functions on files in a
+ * ParsePhaseImage is run on them in memory, ParsePhaseImageOfSize on such bytes with the size
+ * passed in by the caller, and the Read and Write functions on files in a
  * temporary folder. The kind passed in decides whether bytes behind the pixels are ignored,
  * required, or used to tell a photo from an X-ray. Later tests pin the order of the size checks,
  * the error kinds and what a failed write leaves behind.
@@ -66,6 +67,14 @@
     b.push_back(static_cast<std::uint8_t>(2 * i));
     b.push_back(static_cast<std::uint8_t>(255 - i));
   }
+  return b;
+}
+
+// The same bytes with the size fields set to zero, for ParsePhaseImageOfSize: a size taken from
+// the header by mistake is then 0 x 0 and cannot pass for the one given.
+Bytes WithoutSizes(Bytes b) {
+  // Some inputs are cut before or inside the size fields.
+  for (std::size_t i = 18; i < 22 && i < b.size(); ++i) b[i] = 0;
   return b;
 }
 
@@ -84,6 +93,13 @@
     // 636 % 64 is 60, so a reader that is off by one pixel would not match here.
     EXPECT_EQ(r->pixels[636], 636 % 64);
     EXPECT_EQ(r->pixels[422303], 422303 % 64);
+    // With the size given by the caller, the same pixels must come out without the header's help.
+    auto sized = vx::ParsePhaseImageOfSize(WithoutSizes(b), "proj.kel", kind, 636, 664);
+    ASSERT_TRUE(sized.ok()) << sized.message();
+    EXPECT_EQ(sized->width, 636);
+    EXPECT_EQ(sized->height, 664);
+    EXPECT_EQ(sized->pixels, r->pixels);
+    EXPECT_TRUE(sized->colours.empty());
     EXPECT_TRUE(r->colours.empty());
   }
 }
@@ -101,6 +117,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    std::int32_t width, height;  // what ParsePhaseImageOfSize is given
   };
   Bytes short_pixels = Header(10, 5);
   AppendPixels(short_pixels, 49);
@@ -109,14 +126,14 @@
   // The height's high byte is at offset 21, so 21 bytes end just before the size is complete.
   Bytes tiny(21, 0);
   std::vector<Case> cases = {
-      {"zero width", Header(0, 5)},
-      {"zero height", Header(5, 0)},
-      {"negative width 0xFFFF", Header(0xFFFF, 5)},
-      {"negative height 0x8000", Header(5, 0x8000)},
-      {"pixel block one byte short", short_pixels},
-      {"header cut at 255 bytes", short_header},
-      {"header cut at 21 bytes", tiny},
-      {"empty file", Bytes{}},
+      {"zero width", Header(0, 5), 0, 5},
+      {"zero height", Header(5, 0), 5, 0},
+      {"negative width 0xFFFF", Header(0xFFFF, 5), -1, 5},
+      {"negative height 0x8000", Header(5, 0x8000), 5, -32768},
+      {"pixel block one byte short", short_pixels, 10, 5},
+      {"header cut at 255 bytes", short_header, 10, 5},
+      {"header cut at 21 bytes", tiny, 10, 5},
+      {"empty file", Bytes{}, 10, 5},
   };
   for (const Case& c : cases) {
     // These faults lie in the size or in the length up to the last pixel, which the three kinds
@@ -127,6 +144,11 @@
       EXPECT_FALSE(r.ok()) << c.what;
       EXPECT_NE(r.message().find("case7/start.kel"), std::string::npos)
           << c.what << ": " << r.message();
+      auto sized = vx::ParsePhaseImageOfSize(WithoutSizes(c.bytes), "case7/proj.kel", kind,
+                                             c.width, c.height);
+      EXPECT_FALSE(sized.ok()) << c.what;
+      EXPECT_NE(sized.message().find("case7/proj.kel"), std::string::npos)
+          << c.what << ": " << sized.message();
     }
   }
 }
@@ -192,6 +214,87 @@
   // Once it is a photo, the photo checks apply.
   EXPECT_EQ(vx::ParsePhaseImage(Photo(2, 2, 193, 0), "c.kel", PhaseImageKind::kAuto).message(),
             "We do not yet support images of more than 256 colors");
+}
+
+TEST(PhaseImage, GivenSizeIsUsedWhateverTheHeaderHolds) {
+  // The true size, none, a negative one and one above the pixel bound: none of them may matter.
+  for (const Bytes& header :
+       {Header(3, 2), Header(0, 0), Header(0xFFFF, 0x8000), Header(32767, 32767)}) {
+    Bytes b = header;
+    AppendPixels(b, 6);
+    AppendInt32(b, 2);
+    b.insert(b.end(), {10, 20, 30, 40, 50, 60});
+    for (PhaseImageKind kind : {PhaseImageKind::kPhoto, PhaseImageKind::kAuto}) {
+      auto r = vx::ParsePhaseImageOfSize(b, "proj.kel", kind, 3, 2);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(r->width, 3);
+      EXPECT_EQ(r->height, 2);
+      EXPECT_EQ(r->pixels, (Bytes{0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(r->colours, (std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}}));
+    }
+  }
+}
+
+TEST(PhaseImage, GivenSizeDecidesWhereThePixelsEnd) {
+  // 260 bytes whose header says 2 x 2 throughout; only the size passed in changes.
+  Bytes b = Header(2, 2);
+  AppendPixels(b, 4);
+  auto exact = vx::ParsePhaseImageOfSize(b, "proj.kel", PhaseImageKind::kAuto, 2, 2);
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(exact->pixels.size(), 4u);
+  EXPECT_TRUE(exact->colours.empty());
+
+  // Two bytes now follow the pixels: an X-ray ignores them, while kAuto sees a photo whose
+  // colour count is cut short.
+  auto xray = vx::ParsePhaseImageOfSize(b, "proj.kel", PhaseImageKind::kXRay, 2, 1);
+  ASSERT_TRUE(xray.ok()) << xray.message();
+  EXPECT_EQ(xray->pixels, (Bytes{0, 1}));
+  EXPECT_EQ(vx::ParsePhaseImageOfSize(b, "proj.kel", PhaseImageKind::kAuto, 2, 1).kind(),
+            vx::ErrorKind::kShortFile);
+
+  // Five pixels are one more than the file holds.
+  EXPECT_EQ(vx::ParsePhaseImageOfSize(b, "proj.kel", PhaseImageKind::kXRay, 1, 5).kind(),
+            vx::ErrorKind::kShortFile);
+}
+
+TEST(PhaseImage, GivenSizeRefusalsCarryTheirKind) {
+  using vx::ErrorKind;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    PhaseImageKind kind;
+    std::int32_t width, height;
+    ErrorKind expected;
+  };
+  Bytes pixels_only = Header(4, 3);
+  AppendPixels(pixels_only, 12);
+  // 16384 x 8192 is exactly the bound, so only the missing pixels are left to refuse it for.
+  static_assert(std::int64_t{16384} * 8192 == vx::kMaxPhaseImagePixels);
+  const PhaseImageKind kXRay = PhaseImageKind::kXRay;
+  const PhaseImageKind kPhoto = PhaseImageKind::kPhoto;
+  const std::vector<Case> cases = {
+      {"192 colours", Photo(4, 3, 192, 192), kPhoto, 4, 3, ErrorKind::kNone},
+      {"193 colours", Photo(4, 3, 193, 193), kPhoto, 4, 3, ErrorKind::kTooManyColours},
+      {"193 colours, kind by content", Photo(4, 3, 193, 0), PhaseImageKind::kAuto, 4, 3,
+       ErrorKind::kTooManyColours},
+      {"colour list cut short", Photo(4, 3, 5, 4), kPhoto, 4, 3, ErrorKind::kShortFile},
+      {"negative colour count", Photo(4, 3, -1, 0), kPhoto, 4, 3, ErrorKind::kOther},
+      {"zero height", pixels_only, kXRay, 4, 0, ErrorKind::kOther},
+      {"one row too many", pixels_only, kXRay, 4, 4, ErrorKind::kShortFile},
+      {"size at the bound", Header(0, 0), kXRay, 16384, 8192, ErrorKind::kShortFile},
+      {"one row above the bound", Header(0, 0), kXRay, 16384, 8193, ErrorKind::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = vx::ParsePhaseImageOfSize(WithoutSizes(c.bytes), "proj.kel", c.kind, c.width,
+                                       c.height);
+    EXPECT_EQ(r.kind(), c.expected) << r.message();
+    if (c.expected == ErrorKind::kTooManyColours) {
+      EXPECT_EQ(r.message(), vx::kTooManyColoursMessage);
+    } else if (c.expected != ErrorKind::kNone) {
+      EXPECT_NE(r.message().find("proj.kel"), std::string::npos) << r.message();
+    }
+  }
 }
 
 TEST(PhaseImage, EncodeWritesOnlySizesPixelsAndColours) {
